In the work calendar dialog, choosing another year or month reopens the calendar at once. Day flags changed but not yet applied, or a freshly generated month not yet applied, are lost without a word. Before the calendar moves to another month, the user should get the same save question the dialog asks elsewhere when pending edits are about to be lost. Saving or dropping them moves on to the chosen month. Cancelling, or a save that leaves the edits pending, keeps the current month, its edits and the matching year and month selection. With nothing pending, switching months works as it does today.

Both combo boxes lead to `YearCBChange`, and all it does today is call `OpenHorloWorkCalendar`. That function closes the query before it looks at the selection and opens the chosen month. The query's cache is where changed day flags and generated days wait until they are applied, so closing it discards them. Nothing on this path checks for pending work, so one stray choice in a combo box can cost the user a month of flag changes.

The base dialog already has the right tool. `MayDropEdits` is documented as the question to ask before pending edits would be lost, and a form's reload is one of the cases it names. "Da" runs the form's save handler, "Ne" drops the changes, and "Otkaži" returns false so that the form stays as it is. I want to use it rather than write a second question here, so that the wording and the meaning of the answers stay the same throughout the dialog. It should return true without asking when nothing is pending; I infer that from its description, and it is worth confirming in a test.

Putting the call in front of the reopening is not enough. By the time the change signal arrives, the combo box already holds the new choice. If the user cancels, the grid would still show March while the box says April. Printing builds its heading from the boxes, and generating days probably reads them too, so that mismatch would do real harm. The handler therefore has to know which selection belongs to the open month and be able to restore it.

There is a less obvious trap in the "Da" answer. When another desk has stored the same month meanwhile, `ApplyActionExecute` cancels the updates and calls `OpenHorloWorkCalendar`, which takes the month from the boxes. If they still held the new choice, the error about this month's days would appear over a different month. So I restore the old selection before asking, not only after a refusal. The question and any error then appear over the month they concern, and the new choice is set again only once `MayDropEdits` has agreed.

The shown selection has to be remembered somewhere. I considered reading it back from the current row, but an open month can be empty and would then have no answer. A dynamic property on each combo box holds the index without altering the class declaration. `OpenHorloWorkCalendar` writes it right after `Close`, because from that point the previous month is gone whatever happens next. This also covers the early return with no selection, where the stored index is -1, and an opening that fails. Setting the boxes from code must not start the handler again, so a small helper blocks their signals while it selects an entry.

Take a dialog showing March 2025, with year index 8 and month index 2, where one flag has been changed but not applied. The user picks April, index 3. Today the query closes, April opens and the changed flag is gone. With the new handler the month box returns to index 2 and the question appears. "Otkaži" leaves index 2, March and the changed flag in place. "Ne" drops the change, sets index 3 and opens April. "Da" applies the change first and then opens April.

With nothing pending, picking April puts the box back to 2 and then to 3 within the same call, and April opens as before. One difference matters for unattended runs: the question gets no answer there unless one is scripted, so a switch with pending edits probably stays on the old month. That is the safe outcome, but a test that changes month over pending rows has to script its answer.

Tests should generate a month, choose another, and check each of the three answers: the selected indices, the rows shown and what was stored. One case should change the year instead of the month, and another should switch with nothing pending and find that no question was recorded. The duplicate month deserves its own case, checking that the reload inside the save handler uses the old month.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
                                             _WORK_CAL_DAY_5, _WORK_CAL_DAY_6, _WORK_CAL_DAY_7,
                                             _WORK_CAL_DAY_1};
     return QString::fromUtf8(names[dayOfWeek - 1]);
+}
+
+// Dynamic property of YearCB and MonthCB: the index the calendar was last opened for. It differs
+// from currentIndex only until YearCBChange has dealt with a new choice.
+constexpr char ShownIndexProperty[] = "shownIndex";
+
+// Selects an entry without running the box's change handler.
+void SelectQuietly(QComboBox* box, int index) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -176,6 +187,10 @@
     // Closed first, so that a missing selection leaves an empty grid rather than the previous
     // month.
     calendar->Close();
+    // The previous month is gone now, so the present selection is the one to come back to, also
+    // when nothing is selected or the opening below fails.
+    for (QComboBox* box : {YearCB, MonthCB})
+        box->setProperty(ShownIndexProperty, box->currentIndex());
     // without a year or month chosen no month is shown
     if (YearCB->currentIndex() < 0 || MonthCB->currentIndex() < 0) return;
     // The year comes from the combo's text and the month from its index + 1. Ordering by id shows
@@ -188,6 +203,16 @@
 }
 
 void THorloWorkCalendarForm::YearCBChange() {
+    const int year = YearCB->currentIndex();
+    const int month = MonthCB->currentIndex();
+    // Reopening loses the changes not yet applied, so the user is asked first. Meanwhile the boxes
+    // go back to the month still shown: the question is about that month, and so is the reload in
+    // ApplyActionExecute when saving finds the month already stored.
+    SelectQuietly(YearCB, YearCB->property(ShownIndexProperty).toInt());
+    SelectQuietly(MonthCB, MonthCB->property(ShownIndexProperty).toInt());
+    if (!MayDropEdits()) return;
+    SelectQuietly(YearCB, year);
+    SelectQuietly(MonthCB, month);
     OpenHorloWorkCalendar();
 }
 
@@ -271,7 +296,8 @@
         // propagates unchanged.
         if (e.DuplicateKey() != QLatin1String("horloworkcalendar_date")) throw;
         // Another desk generated the month meanwhile: its days are shown
-        // instead of a second set that could never be stored.
+        // instead of a second set that could never be stored. The boxes hold the
+        // month being applied, also when YearCBChange asked to save it.
         calendar->CancelUpdates();
         OpenHorloWorkCalendar();
         // The reloaded month is already shown when this error with the original error code reaches
